The six list getters of MaeRegistry each repeat the same null test on the looked-up index and pick a matching global empty list by hand. Two of those lists have the same type, so a wrong pairing would compile unnoticed. State the fallback for a name without locks in one place. Callers must keep getting references to lasting lists, empty and shared per kind when nothing is registered.

The getters `getFieldLocks`, `getActionLocks`, `getFieldDependencies`, `getActionDependencies`, `getFieldParams` and `getActionParams` have the same body. Each one asks `fieldIndex` or `actionIndex` for a pointer, tests it, and returns either one member of the `MaeIndex` or a global empty vector. The only real differences are which lookup is used and which member is returned, but the fallback is written six times. It also needs three globals, `kNoLocks`, `kNoDependencies` and `kNoParams`, which together mirror the three members of `MaeIndex`. Since `kNoDependencies` and `kNoParams` are both vectors of `std::string_view`, the compiler cannot notice a getter that pairs `dependencies` with `kNoParams`.

The three empty lists are really one empty `MaeIndex` taken apart. I keep a single constant, `kEmptyIndex`, and a small helper, `orEmpty`, which turns the pointer from a lookup into a reference: the index itself when there is one, the empty index otherwise. Each getter then reduces to one expression that names its lookup and its member, and the member of the fallback is necessarily the same as the member of the real index. I initialise the constant with braces, so that it is explicitly value-initialised as a const aggregate.

Changing `fieldIndex` and `actionIndex` to return the empty index themselves would be shorter still, but their null result has a meaning of its own. The lock resolution code and the planning code take these pointers directly, so the two functions stay as they are. A helper taking a member pointer, in the style of `indexLocks`, would also work, but it would hide the plain member access for no gain.

The point that needs care is lifetime, because the getters return references. In `orEmpty` both branches of the conditional are const lvalues of type `MaeIndex`, so no temporary is created, and the reference leads either into the registry or to the namespace-scope constant. The present warning about writing `{}` in a getter applies to that helper now, so the comment moves there. A member of either object is as lasting as the object, so returning `.locks` or `.params` from the result is safe.

Take `getFieldDependencies("thing", "B")` where the index of B holds X, Y and Z as dependencies: today the pointer is non-null and `index->dependencies` is returned, and with the helper the same vector is returned. For `getActionParams("thing", "x")` and `getFieldParams("other", "y")`, with nothing registered for either, both return `kNoParams` today and both return `kEmptyIndex.params` afterwards, so their addresses still match. A registry test already compares exactly these two addresses, and it should go on passing. A useful companion would pin the same identity for the lock and dependency lists, along with their being empty.

@@ -16,11 +16,14 @@
 namespace vorlane::locks {
 namespace {
 
-// Shared empty lists, so that the getters can return a reference even when nothing is registered
-// for the name asked.
-const std::vector<const MaeLock*> kNoLocks;
-const std::vector<std::string_view> kNoDependencies;
-const std::vector<std::string_view> kNoParams;
+// Stands for a name with nothing registered. Its lists are shared, so that the getters can return
+// a reference even then.
+const MaeIndex kEmptyIndex{};
+
+// The index found, or the empty one for null. Both branches are const lvalues of the same type, so
+// the result refers to a lasting object. Writing a temporary such as MaeIndex{} here would return a
+// dangling reference.
+const MaeIndex& orEmpty(const MaeIndex* index) { return index ? *index : kEmptyIndex; }
 
 // Appends only names not yet present and keeps the order in which they were first seen: [a, b]
 // merged with [b, c] gives [a, b, c].
@@ -107,33 +110,25 @@
 }
 
 const std::vector<const MaeLock*>& MaeRegistry::getFieldLocks(std::string_view entity, std::string_view field) const {
-  const MaeIndex* index = fieldIndex(entity, field);
-  // Both branches are const lvalues of the same type, so the result is a reference to a lasting
-  // list. Writing a temporary such as {} here would return a dangling reference.
-  return index ? index->locks : kNoLocks;
+  return orEmpty(fieldIndex(entity, field)).locks;
 }
 const std::vector<const MaeLock*>& MaeRegistry::getActionLocks(std::string_view entity, std::string_view action) const {
-  const MaeIndex* index = actionIndex(entity, action);
-  return index ? index->locks : kNoLocks;
+  return orEmpty(actionIndex(entity, action)).locks;
 }
 const std::vector<std::string_view>& MaeRegistry::getFieldDependencies(std::string_view entity,
                                                                        std::string_view field) const {
-  const MaeIndex* index = fieldIndex(entity, field);
-  return index ? index->dependencies : kNoDependencies;
+  return orEmpty(fieldIndex(entity, field)).dependencies;
 }
 const std::vector<std::string_view>& MaeRegistry::getActionDependencies(std::string_view entity,
                                                                         std::string_view action) const {
-  const MaeIndex* index = actionIndex(entity, action);
-  return index ? index->dependencies : kNoDependencies;
+  return orEmpty(actionIndex(entity, action)).dependencies;
 }
 const std::vector<std::string_view>& MaeRegistry::getFieldParams(std::string_view entity, std::string_view field) const {
-  const MaeIndex* index = fieldIndex(entity, field);
-  return index ? index->params : kNoParams;
+  return orEmpty(fieldIndex(entity, field)).params;
 }
 const std::vector<std::string_view>& MaeRegistry::getActionParams(std::string_view entity,
                                                                   std::string_view action) const {
-  const MaeIndex* index = actionIndex(entity, action);
-  return index ? index->params : kNoParams;
+  return orEmpty(actionIndex(entity, action)).params;
 }
 
 // True if at least one lock on the field declares reads. It relies on that declaration: a
